DragItem's pose reaction assumes one tidy grab and one drop per drag, but scene data binds touch events straight to SetDragState, so a second finger can break that order. Please make the pose reaction handle these cases:
- A repeated grab during a drag keeps the original home and lets the turn run on.
- A repeated failed drop neither restarts the return nor delays its Normal.
- A failed drop after a completed one leaves the piece where it was placed and only waits for Normal.
- A grab during a wait that has no home records one.

Otherwise pieces return to the wrong place or not at all.

The pose reaction keeps one remembered pose, originTransform, and treats every Drag as the start of a new drag. The only exception is a grab while Returning() is true, which stops the timer and keeps whatever is in originTransform. DragFail always kills the tagged tweens, flies to originTransform if there is one, and calls StartReturnTimer. DragComplete does nothing, so the pose from a finished drag stays stored. That works for a strict grab-then-drop order, but scene data binds touch events to SetDragState directly, and nothing in this switch checks the order.

The repeated grab does the most damage. Say a piece at (1, 2) with scale 1 is dragged to (4, 5), where its scale has reached a drag scale of 1.2, and a second Drag arrives. The timer is not running, so the present code overwrites originTransform with position (4, 5) and scale 1.2. The next failed drop then flies the piece to (4, 5) and leaves it enlarged. With the new check the second Drag breaks out early, originTransform still holds (1, 2) and scale 1, and the failed drop takes the piece there.

To recognise the repeat I can use the item's own DragState(). SetDragState runs the reactions first and records the state afterwards, so inside Action it still returns the previous state. This needs no new member and therefore no change to the class declaration. I also require that originTransform holds a value and that no return is running. The first condition matters because DragItem can rebuild its reactions, and a fresh reaction must record a home even if the item is already in Drag. The second keeps the existing rule that a grab in flight stops the return.

A repeated DragFail is milder but still wrong. If one failed drop arrives at 0 s and another at 0.05 s, the present code kills the flight, starts new tweens of kTurnTime, and Play runs the timer from full again, so Normal comes at about 0.15 s instead of 0.1 s. Leaving the case early while the timer runs lets the first flight and its Normal finish on schedule. The tweens already head for the right home, so restarting them gains nothing.

A failed drop after a completed one needs the home to be forgotten. Today a piece grabbed at (1, 2) and successfully dropped at (6, 3) flies back to (1, 2) if a late DragFail follows, because originTransform survives. I clear it in DragComplete instead of testing for a previous DragComplete in DragFail, since clearing also covers a Normal set between the two. The piece then stays at (6, 3), and the failed drop goes through the existing branch for a missing home, which probably logs its warning, before the timer sets Normal. I clear only when no return is running, because a grab during a flight must still find the home that the flight is heading for.

Clearing the home affects two other spots. The Kill in DragFail moves inside the branch that has a home, because a piece dropped successfully within 0.1 s of the grab may still be turning, and a late failure should not freeze it halfway. A grab during a wait without a home also needs care: the present code stops the timer but records nothing, so the following failed drop has nowhere to go. The new condition records the pose whenever no return is running or originTransform is empty.

There is one consequence to accept. If a scene sends Drag but never reports the drop, the item stays in Drag, and the next grab counts as a repeat and keeps the first home. I think that is the sensible reading, since nothing has told the item that the drag ended. Whether any scene relies on the old result still has to be checked.

Tests should go through SetDragState, because the repeated-grab check depends on the recorded state. They should pin down the home after Drag, Drag, DragFail; the time of Normal after two failed drops 0.05 s apart; an unchanged position after DragComplete followed by DragFail; and a proper flight home when the first grab comes during a wait without a home. A grab in mid-flight should still return to the home from before the flight.

@@ -2,7 +2,8 @@
  * Carries out what a DragItem does to its order, sprite and pose in each drag state. The order and
  * sprite reactions write their values at once. The pose reaction starts tweens tagged with the
  * item, and after a failed drop a timer that calls SetDragState with Normal, which runs all the
- * reactions again.
+ * reactions again. Touch events may repeat or arrive out of order, with a second finger for one:
+ * the pose reaction then keeps the home of the drag or the return that is under way.
  */
 #include "scene/behaviours/act_by_drag_state.h"
 
@@ -49,14 +50,19 @@
   engine::Transform* t = owner->transform();
   // The turns of one state never fight the next state's: they are tagged with the item.
   const engine::TweenTag tag(owner);
+  const bool returning = Returning();
   switch (state) {
     case EDragState::Drag:
+      // A repeated grab belongs to the drag under way: its home stays and its turn runs on.
+      // SetDragState records a state only after the reactions have run, so DragState() is still
+      // the state before this one.
+      if (!returning && originTransform && owner->DragState() == EDragState::Drag) break;
       // Ends the flight home, whose tweens would otherwise pull against the new ones.
       engine::TweenManager::Kill(tag);
-      // A grab while the piece flies home keeps the home it was flying to.
-      if (Returning()) {
-        returnTimer_->Stop();
-      } else {
+      if (returning) returnTimer_->Stop();
+      // A grab while the piece flies home keeps the home it was flying to. A return without a
+      // home only waits, so a grab during it records one like any other.
+      if (!returning || !originTransform) {
         // Read before the tweens below start to change the rotation and scale.
         originTransform = TransformData{t->Position(), t->EulerAngles(), t->LocalScale()};
       }
@@ -64,8 +70,12 @@
       engine::tween::Scale(t, dragTransform.scale, kTurnTime).SetTag(tag);
       break;
     case EDragState::DragFail:
-      engine::TweenManager::Kill(tag);
+      // A repeated failed drop leaves the return under way, and the time of its Normal, alone.
+      if (returning) break;
       if (originTransform) {
+        // Ends the turn into the drag pose. Without a home the piece stays, and a turn left over
+        // from a completed drag may finish.
+        engine::TweenManager::Kill(tag);
         engine::tween::Move(t, originTransform->position, kTurnTime).SetTag(tag);
         engine::tween::Rotate(t, originTransform->rotation, kTurnTime, engine::RotateMode::Shortest).SetTag(tag);
         engine::tween::Scale(t, originTransform->scale, kTurnTime).SetTag(tag);
@@ -75,10 +85,13 @@
       }
       StartReturnTimer();
       break;
-    case EDragState::Normal:
-    // The pose is left alone: by Normal the flight has had its time, and a completed drop stays
-    // where it is.
-    case EDragState::DragComplete: break;
+    case EDragState::DragComplete:
+      // The piece stays where it is, so a late failed drop must not fly it to the old home. A
+      // return under way still needs its home, for a grab in the middle of the flight.
+      if (!returning) originTransform.reset();
+      break;
+    // The pose is left alone: by Normal the flight has had its time.
+    case EDragState::Normal: break;
   }
 }
 
